The openUrl apartment test cannot tell when a caller already in a single-threaded apartment gets back one COM join too many, because the thread looks the same either way. Such an imbalance should fail under the caller it concerns and not carry over into later cases.

The "left differently" check compares `apartmentOfThisThread()` with `before`, and that helper returns a single `HRESULT` describing how the thread stands with COM. COM counts joins per thread: a second `CoInitializeEx` for the same apartment returns `S_FALSE` and still needs its own `CoUninitialize`. The apartment kind is therefore the same after one join or several, and a comparison of kinds misses a surplus join. The header says `openUrl` joins the thread to a single-threaded apartment for the call, so forgetting to undo a join that returned `S_FALSE` is just the mistake this test should catch.

Take a caller that has joined a single-threaded apartment once, and suppose `openUrl` leaves one extra join. Today `before` is `S_FALSE` and the value afterwards is `S_FALSE` too, so the check passes. The single `CoUninitialize` under `c.joined` then leaves the thread still joined, and whatever runs next on it inherits that. With the count, `leaveCom()` returns 2 where 1 is expected, and the failure carries `c.caller`. When `openUrl` is balanced, it returns 1 for a joined caller and 0 for one outside COM.

I considered keeping the single `CoUninitialize` and then expecting `S_OK`. That would notice the surplus, but it would leave the extra join in place for the next case. It would also still call `CoUninitialize` without a matching join if `openUrl` had undone the caller's own. Having `leaveCom()` loop until `apartmentOfThisThread()` gives `S_OK` handles both: it undoes just the joins that exist, and the number shows whether there were too many or too few.

The comparison with `before` stays, because it catches a change of apartment kind directly after the call, which a count alone does not describe. The loop relies on `apartmentOfThisThread()` leaving the join count as it found it; otherwise the count would be wrong. A multithreaded caller is counted the same way, since any answer other than `S_OK` is taken as still joined. No new header is needed, as `CoUninitialize` is already used here.

@@ -16,6 +16,19 @@
     if (SUCCEEDED(result))
         CoUninitialize();
     return result;
+}
+
+// Takes the calling thread out of COM and tells how many joins that undid.
+// apartmentOfThisThread() gives the same answer for one join as for several,
+// so a surplus join shows only in this count.
+int leaveCom()
+{
+    int joins = 0;
+    while (apartmentOfThisThread() != S_OK) {
+        CoUninitialize();
+        ++joins;
+    }
+    return joins;
 }
 
 struct ShellCall {
@@ -61,8 +74,9 @@
         EXPECT_EQ(shellCall.file, "https://quillmere.vantorin.example/") << c.caller;
         EXPECT_EQ(shellCall.apartment, c.during) << c.caller;
         EXPECT_EQ(apartmentOfThisThread(), before) << c.caller << ": left differently";
-        if (c.joined)
-            CoUninitialize();
+        // Only the caller's own join may remain; undoing them all lets the next
+        // case start outside COM.
+        EXPECT_EQ(leaveCom(), c.joined ? 1 : 0) << c.caller << ": joins out of balance";
     }
 }
 
